When a fatal signal ends the program while a board runs, the board's processes get that signal several times: once when it is passed on, and again as the program starts waiting for the board to go. A board that catches the signal to clean up can have its cleanup interrupted by the repeats. Passing the signal on and then waiting for the board to go should not send it again to processes it was already sent to. Processes outside that reach should still get it, and a reaped interpreter's process number should not be signalled during that wait.

The trouble starts in WaitForBoardToGo. Its own comment says that the group has the signal already and that the processes that left the group get it too. The call below that comment, SignalBoard with pendingSignal, does more than this. It sends the signal to board.target first and then to every pid that BoardProcesses returns, and that list includes the members of the board's group.

The signal handlers of this program pass a fatal signal on to childTarget while a board runs, and StartBoard sets childTarget to board.target. So by the time WaitForBoardToGo runs, the target normally has the signal. SignalBoard then adds two more sends for each process in the group, one through the negative group id and one through the pid.

Take a board with job control whose interpreter is pid 500, with a helper 501 in group 500 and a daemon 502 that called setsid. On a SIGTERM to this program, the present lines send SIGTERM to 500 and 501 three times each and to 502 once. Standard signals merge while one is still pending, so a process may handle fewer than three, but nothing guarantees that.

This matters for boards that catch the signal. In Python, for instance, a second SIGINT raises KeyboardInterrupt again in the middle of a finally block. With a shell trap, the commands that the trap starts are new members of the group, so a later send to the group can end the very cleanup that the first one asked for. The ten seconds of kBoardEndWaitMs exist so that this cleanup can finish, and the repeats work against them.

There is another repeat at the start. WaitForBoard sends pendingSignal to the target whenever it is nonzero on entry. That is right for a signal that came before StartBoard blocked signals, because childTarget was not set for this board yet and no handler could pass the signal on. It is wrong for a signal that arrived while they were blocked: it is delivered at the last sigprocmask in StartBoard, after childTarget has been set, so the handler passes it on and WaitForBoard sends it again.

pendingSignal alone cannot tell these two cases apart on entry to WaitForBoard. The moment right after all signals are blocked can: whatever pendingSignal holds there came before there was a target, and anything later is held back until there is one. I therefore record the value at that point in a new BoardJob field, missedSignal, and WaitForBoard sends only that. Dropping the send on entry altogether would be simpler, but an early signal would then never reach the target at all, since WaitForBoardToGo is going to rely on the target having it.

For the wait at the end I need to know which processes a signal to the target reaches. With job control those are the processes whose group is board.pid, and without it only the interpreter itself, because the target is then its pid alone. BoardProcesses already has the group of each process in hand on Linux, so I let it return the pid together with an atTarget flag. It takes the whole BoardJob instead of a group number, because the answer depends on jobControl, pid and reaped.

With that flag the sending splits in two. SignalStrays sends only to processes that the target does not cover, and WaitForBoardToGo uses it for pendingSignal. SignalBoard sends to the target and then to the strays, so each process gets one send, and it stays in use for SIGCONT and SIGKILL, which have to go to the whole board. I considered keeping a set of pids that have been signalled, but the handler's send goes to a group, so this program has no list of who received it. Deciding by group membership needs no such record.

With these rules the first example gives one SIGTERM each to 500, 501 and 502: the handler's send covers the first two and SignalStrays covers 502. SIGCONT, which today goes twice to 500 and 501, goes once to each. For a board without job control, with interpreter 600 and helper 601 in this program's group, the present lines send SIGTERM to 600 three times and to 601 once, and the new lines send it once to each.

I keep the order in SignalBoard, target first and process list second. A process that leaves the group between the two steps then gets the signal twice, whereas the opposite order could miss it entirely. For SIGKILL a miss is worse than a repeat. The same small window exists between the handler's send and SignalStrays: a process that calls setsid in between looks like a stray and gets a second signal. I accept that, because closing it would need information that /proc does not give.

The reaped interpreter needs care. WaitForBoard can return with board.reaped set and a fatal signal can arrive just afterwards, so WaitForBoardToGo runs with a pid that the system may already have given to another process. Without job control the target is exactly that pid, so SignalBoard skips the target once it is reaped. For the same reason atTarget is false for that number after reaping, so a descendant that happens to reuse it is treated as a stray. With job control the group can outlive its leader, so the group still gets the signal.

The set of processes that the wait covers must not change. On Linux it remains the live members of the board's own group plus the live descendants of this program, without this program itself. When there is no job control, atTarget holds only for an unreaped direct child, which is a descendant anyway, so the flag brings in nobody new. In the branch for other systems only the group is known. It comes back as a negative number with atTarget set, which makes SignalStrays do nothing there and stops SignalBoard from sending to the group twice.

The comment above WaitForBoardToGo also needs correcting. It speaks only of the board's own group, while the loop already waits until BoardProcesses is empty, and on Linux that includes descendants outside the group. I word it for the whole board and say who gets the signal at this point. Both time limits and the 20 ms sleep stay as they are.

A test should run a board whose interpreter counts SIGTERM in a handler, sleeps briefly and writes the count before it exits, then send one SIGTERM to this program's pid and expect a count of 1. A second board should start a helper with setsid that counts in the same way, and it should also report 1, which shows that strays are still reached. Both cases are worth running with a terminal on standard input and without one, since the target differs between them. The early signal in StartBoard is hard to time from outside, so that part probably has to be checked by reading.

@@ -41,6 +41,9 @@
   bool jobControl = false;
   pid_t target = 0;  // where its signals go: -group, or the child alone
   int failure = 0;   // the error number of a start or an exec that failed
+  // A fatal signal that came before `target` was known, so that no handler
+  // could pass it on to this board; 0: none.
+  int missedSignal = 0;
   bool reaped = false;
   // Stopped while this program is in the background: it is continued once
   // this program is in the foreground again.
@@ -97,31 +100,54 @@
 }
 #endif
 
-// The live processes that belong to the board: those of its group `group`
-// (0: it has none of its own) and every descendant of this program, which
-// follows those that left the group with setsid or setpgid. Read from /proc
-// on Linux; elsewhere only the group is known.
-std::vector<pid_t> BoardProcesses(pid_t group) {
-  std::vector<pid_t> board;
+// A live process of the board, as kill takes it: its number or, where only
+// the group is known, the negative number of the whole group.
+struct BoardProcess {
+  pid_t pid;
+  bool atTarget;  // a signal sent to the board's target reaches it
+};
+
+// The live processes that belong to the board: those of its own group, when
+// it has one, and every descendant of this program, which follows those that
+// left the group with setsid or setpgid. Read from /proc on Linux; elsewhere
+// only the group is known.
+std::vector<BoardProcess> BoardProcesses(const BoardJob& board) {
+  std::vector<BoardProcess> processes;
 #ifdef __linux__
   pid_t self = getpid();
   std::vector<Process> all = ReadProcesses();
   std::vector<pid_t> family = FamilyOf(self, all);
-  for (const Process& p : all)
-    if (p.alive && p.pid != self &&
-        ((group > 0 && p.group == group) ||
-         std::find(family.begin(), family.end(), p.pid) != family.end()))
-      board.push_back(p.pid);
+  for (const Process& p : all) {
+    if (!p.alive || p.pid == self) continue;
+    // The number of an interpreter that was reaped may be another's by now.
+    bool atTarget =
+        board.jobControl ? p.group == board.pid : !board.reaped && p.pid == board.pid;
+    if (atTarget || std::find(family.begin(), family.end(), p.pid) != family.end())
+      processes.push_back({p.pid, atTarget});
+  }
 #else
-  if (group > 0 && (kill(-group, 0) == 0 || errno == EPERM)) board.push_back(-group);
+  if (board.jobControl && (kill(-board.pid, 0) == 0 || errno == EPERM))
+    processes.push_back({-board.pid, true});
 #endif
-  return board;
-}
-
-// Sends `number` to every process of the board.
+  return processes;
+}
+
+// Sends `number` to the processes of the board that a signal sent to its
+// target does not reach: those outside its group or, when it has no group of
+// its own, those the interpreter started.
+void SignalStrays(const BoardJob& board, int number) {
+  for (const BoardProcess& p : BoardProcesses(board))
+    if (!p.atTarget) kill(p.pid, number);
+}
+
+// Sends `number` to every process of the board, once to each. The target
+// comes first: a process that leaves the group meanwhile is then found among
+// the strays, and none is missed.
 void SignalBoard(const BoardJob& board, int number) {
-  kill(board.target, number);
-  for (pid_t pid : BoardProcesses(board.jobControl ? board.pid : 0)) kill(pid, number);
+  // A group may outlive its interpreter; the number of an interpreter alone
+  // may be another process's once it was reaped.
+  if (board.jobControl || !board.reaped) kill(board.target, number);
+  SignalStrays(board, number);
 }
 
 // Reaps every child that has ended, but the interpreter: this program is
@@ -197,6 +223,10 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
+  // What is pending now came while there was no board to pass it on to. A
+  // signal that comes from here on is held back until the board's target is
+  // known, and its handler passes it on.
+  board.missedSignal = pendingSignal;
   ChildStart start = {argv.data(), board.jobControl, 0};
 #ifdef __linux__
   board.pid =
@@ -266,7 +296,10 @@
 // Waits until the interpreter ends, or a fatal signal or a hang-up asks this
 // program to end. Every other child that ends meanwhile is reaped.
 void WaitForBoard(BoardJob& board) {
-  if (pendingSignal != 0) kill(board.target, pendingSignal);
+  // Only a signal from before the start is still to be passed on: for every
+  // later one the handler has done it, and a board that catches the signal
+  // must not get it twice.
+  if (board.missedSignal != 0) kill(board.target, board.missedSignal);
   while (pendingSignal == 0) {
     if (pendingStop != 0) StopWithBoard(board);
     // Children are looked at only when one has ended or stopped: the
@@ -291,14 +324,16 @@
   }
 }
 
-// After a fatal signal was passed on to a running board program: waits until
-// the interpreter has ended and, when the board has a group of its own, no
-// process of that group is left. A group still there after the wait gets
-// SIGKILL.
+// After a fatal signal was passed on to the target of a running board
+// program: passes it on to the board's other processes too, then waits until
+// the interpreter has ended and no process of the board is left. Those still
+// there after the wait get SIGKILL.
 void WaitForBoardToGo(BoardJob& board) {
-  // The group has the signal already; the processes that left it get it too,
-  // and a stopped one is continued so that it can act on it.
-  SignalBoard(board, pendingSignal);
+  // The target has the signal already, and a second one could cut short the
+  // cleanup that the first one started: only the processes it did not reach
+  // get it here. Then every process is continued, so that a stopped one can
+  // act on it.
+  SignalStrays(board, pendingSignal);
   SignalBoard(board, SIGCONT);
   int64_t deadline = MonotonicMilliseconds() + kBoardEndWaitMs;
   bool killed = false;
@@ -307,7 +342,7 @@
     int status = 0;
     if (!board.reaped && waitpid(board.pid, &status, WNOHANG) == board.pid && !WIFSTOPPED(status))
       board.reaped = true;
-    if (board.reaped && BoardProcesses(board.jobControl ? board.pid : 0).empty()) return;
+    if (board.reaped && BoardProcesses(board).empty()) return;
     if (MonotonicMilliseconds() >= deadline) {
       if (killed) return;  // nothing more can be done
       SignalBoard(board, SIGKILL);
